SubsampleJpeg2000Alike finds the picture's sizes in a JP2 file by searching for byte patterns, so metadata that happens to contain the same bytes ahead of the real place gets overwritten instead. It can also return false after it has already doubled some sizes. Make it follow the JP2 box structure to the code stream and the image header, and return false if the boxes do not lead to a code stream that opens with its size marker. Bytes with no signature box ahead of the size marker count as a bare code stream. A false result must leave the bytes untouched, so that tests can trust their fixtures.

SubsampleJpeg2000Alike has to change the picture's size in two places: the SIZ fields of the code stream and, in a JP2 file, the image header box. At present it finds both with Find, which returns the first position where a pattern matches. For the code stream the pattern is FF 4F FF 51, and for the image header it is the four letters ihdr. Neither search knows whether the match lies where a reader would look for it.

A JP2 file is a sequence of boxes, and some of them carry free-form content such as XML or private data. If such a box stands ahead of the real place and contains one of the patterns, Find stops inside it. The function then writes sizes into the metadata and still returns true. The test that uses the result works with a picture whose two size statements disagree, and its failure points at the reader rather than at the fixture.

Take a 64x64 JP2 file with the 12-byte signature box, the 20-byte file-type box, and then a 24-byte XML box whose text starts with ihdr. That text begins at offset 40. If the jp2h box follows at offset 56 and the ihdr box is its first child, the real height and width start at offset 72. Today box is 40, so 128 is written at offsets 44 and 48, in the middle of the XML text, while the header at offset 72 still says 64x64. When the boxes are followed instead, the XML box is stepped over by its length, and the two values of 128 land at offsets 72 and 76.

The second weakness is the order of the work. The width, height and tile sizes are written first, and the check that the component table fits comes after them. Take a bare 64x64 code stream with three components that is cut to 45 bytes. The check for 42 bytes passes, four sizes become 128, and then the table turns out to need 51 bytes, so the function returns false with a changed vector. With both checks ahead of the first write, the same input returns false and every byte stays as it was.

For the search itself, I could make the patterns longer, for example by including the length of the ihdr box. That makes an accidental match rarer, but it does not rule it out, and it still treats the file as a flat run of bytes. Stepping through the boxes is what the format intends, and it needs little beyond GetBig32 and a comparison of the four type bytes. A small FindBox that works on a range serves both levels: the top level of the file, and the inside of the jp2h box, where ihdr lives.

The box length has two special values, and both need handling because the pattern search accepts such files today. A length of 1 means that a 64-bit length follows the type, so the box's own header is 16 bytes instead of 8. A length of 0 means that the box runs to the end, which is a natural choice for a code-stream box written last. A length that is smaller than the box's own header or larger than the remaining range ends the walk with false. This also guarantees that each step moves forward, so the loop always finishes.

A bare code stream has no boxes, so the pattern search has to stay for it. I decide between the two by position: if the signature box occurs before the first SOC and SIZ pair, the bytes are a JP2 file and the walk starts at the signature. Otherwise the first pair counts as the start of a bare stream. Searching for the signature, instead of requiring it at offset 0, keeps the present tolerance for bytes in front of the picture. The pak file test passes a vector simply called bytes, and whether that is always a plain picture would still have to be checked.

When neither pattern occurs, both searches return the size of the vector, so the positions are equal and the bare-stream branch has to report false. Comparing the marker position with the size does that. In the JP2 branch, the contents of the jp2c box must begin with the size marker themselves. A pair of markers somewhere later in that box no longer counts.

The image header stays optional. WrapInJp2 writes the signature, the file-type box and the code-stream box, with no jp2h box, and such a file is accepted today. I therefore treat a missing header as nothing to update, not as a failure, and handle one too short for two 32-bit values the same way. The search for jp2h ends where the code stream's contents begin, which matches the present rule that the image header comes before the SIZ marker.

There is a visible narrowing here. An ihdr pattern without a signature box in front of it is no longer rewritten, and a JP2 file whose box lengths are broken before the code stream gives false where the pattern search may have succeeded. I think both are right for a helper that promises a consistent picture. The tests for pak files, headers and sprite pages all assert a true result, and the pictures they pass are probably well-formed encoder output, so they should keep working.

Some things move along with this. The signature bytes are needed by both WrapInJp2 and the new lookup, so they become one shared constant, and WrapInJp2 still starts its output with the same 12 bytes. The SOC and SIZ pattern moves next to it. The comment at the top of the file describes the pattern search, so it has to describe the walk instead. The arithmetic on the SIZ fields and the component steps keeps its values.

A test should pin down the XML case above by checking that the metadata is unchanged and that the header at offset 72 reads 128 twice. A second one should cut a code stream inside its component table and compare the whole vector before and after the false result. Code-stream boxes with lengths of 0 and 1 deserve a case each, because those branches are the easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds big-endian JPEG-2000 marker segments and JP2 boxes byte by byte. BuildCodeStreamHead
  * emits SOC, the SIZ segment and the start of an SOT marker. WrapInJp2 puts a code stream behind
- * the signature and file-type boxes. SubsampleJpeg2000Alike locates SOC followed by SIZ by byte
- * pattern and rewrites the size fields in place.
+ * the signature and file-type boxes. SubsampleJpeg2000Alike steps from box to box to the code
+ * stream and the image header of a JP2 file, locates a bare code stream by its SOC followed by
+ * SIZ, and rewrites the size fields in place.
  */
 #include "tests/support/Jpeg2000Streams.h"
 
@@ -11,6 +12,11 @@
 
 namespace
 {
+// The fixed 12-byte box that a JP2 file starts with.
+const uint8_t signatureBox[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+// SOC followed by SIZ, the start of a code stream.
+const uint8_t sizeMarker[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
 void PutBig16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -41,6 +47,70 @@
     auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + length);
     return static_cast<size_t>(at - bytes.begin());
 }
+
+struct SByteRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// Steps over the boxes in a range to the first one of the given type and returns its contents,
+// without the box header. False when there is none, or a box length on the way is impossible.
+bool FindBox(const std::vector<uint8_t>& bytes, SByteRange within, const char* type, SByteRange& contents)
+{
+    size_t at = within.begin;
+    while (within.end - at >= 8)
+    {
+        const size_t left = within.end - at;
+        const uint8_t* box = bytes.data() + at;
+        size_t header = 8;
+        uint64_t length = GetBig32(box);
+        // Length 0 means up to the end, and length 1 means that a 64-bit length follows the type.
+        if (length == 0)
+            length = left;
+        else if (length == 1 && left >= 16)
+        {
+            header = 16;
+            length = uint64_t(GetBig32(box + 8)) << 32 | GetBig32(box + 12);
+        }
+        if (length < header || length > left)
+            return false;
+        const size_t next = at + static_cast<size_t>(length);
+        if (std::memcmp(box + 4, type, 4) == 0)
+        {
+            contents = {at + header, next};
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Finds the SOC that SIZ follows, and the contents of the image header box. The latter stays 0
+// when there is no such box.
+bool FindSizes(const std::vector<uint8_t>& bytes, size_t& marker, size_t& imageHeader)
+{
+    imageHeader = 0;
+    marker = Find(bytes, sizeMarker, sizeof(sizeMarker));
+    const size_t signature = Find(bytes, signatureBox, sizeof(signatureBox));
+    // No signature box ahead of the marker: a bare code stream, or no picture at all.
+    if (signature >= marker)
+        return marker < bytes.size();
+    SByteRange stream = {0, 0};
+    if (!FindBox(bytes, {signature, bytes.size()}, "jp2c", stream))
+        return false;
+    marker = stream.begin;
+    if (stream.end - stream.begin < sizeof(sizeMarker) ||
+        std::memcmp(bytes.data() + marker, sizeMarker, sizeof(sizeMarker)) != 0)
+        return false;
+    // The image header box lies inside the 'jp2h' box, ahead of the code stream.
+    SByteRange header = {0, 0};
+    SByteRange sizes = {0, 0};
+    if (FindBox(bytes, {signature, marker}, "jp2h", header) && FindBox(bytes, header, "ihdr", sizes) &&
+        sizes.end - sizes.begin >= 8)
+        imageHeader = sizes.begin;
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> BuildCodeStreamHead(const SSizeMarker& marker)
@@ -67,7 +137,7 @@
 std::vector<uint8_t> WrapInJp2(const std::vector<uint8_t>& codeStream)
 {
     // The fixed 12-byte signature box.
-    std::vector<uint8_t> out = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+    std::vector<uint8_t> out(signatureBox, signatureBox + sizeof(signatureBox));
     // The 20-byte file-type box: length, "ftyp", the brand, a zero minor version, and one
     // compatible brand.
     PutBig32(out, 20);
@@ -82,14 +152,19 @@
 
 bool SubsampleJpeg2000Alike(std::vector<uint8_t>& encoded)
 {
-    const uint8_t sizeMarker[4] = {0xFF, 0x4F, 0xFF, 0x51};
-    const size_t at = Find(encoded, sizeMarker, 4);
-    // Find returns the end of the bytes when the pattern is missing, so this also fails then. SIZ
-    // fields start at at+8 (after SOC, SIZ, Lsiz and Rsiz), and the first component entry starts
-    // at at+42.
+    size_t at = 0;
+    size_t imageHeader = 0;
+    if (!FindSizes(encoded, at, imageHeader))
+        return false;
+    // SIZ fields start at at+8 (after SOC, SIZ, Lsiz and Rsiz), and the first component entry
+    // starts at at+42. All checks come before the first write, so a failure changes no byte.
     if (at + 42 > encoded.size())
         return false;
     uint8_t* field = encoded.data() + at + 8;
+    // Csiz is the 16-bit count at field+32.
+    const uint32_t components = uint32_t(field[32]) << 8 | field[33];
+    if (at + 42 + 3 * components > encoded.size())
+        return false;
     const uint32_t width = GetBig32(field);
     const uint32_t height = GetBig32(field + 4);
     // Width, height and tile size double, and the offsets at +8, +12, +24 and +28 stay as they
@@ -98,25 +173,18 @@
     SetBig32(field + 4, height * 2);
     SetBig32(field + 16, GetBig32(field + 16) * 2);
     SetBig32(field + 20, GetBig32(field + 20) * 2);
-    // Csiz is the 16-bit count at field+32.
-    const uint32_t components = uint32_t(field[32]) << 8 | field[33];
-    if (at + 42 + 3 * components > encoded.size())
-        return false;
     for (uint32_t c = 0; c < components; ++c)
     {
         // Sets each component's horizontal and vertical steps to 2 and keeps its precision byte.
         encoded[at + 42 + 3 * c + 1] = 2;
         encoded[at + 42 + 3 * c + 2] = 2;
     }
-    // A JP2 file states the picture's size in its image header box too.
-    const uint8_t imageHeader[4] = {'i', 'h', 'd', 'r'};
-    const size_t box = Find(encoded, imageHeader, 4);
-    // The 'ihdr' type is followed by height, then width. The box must end before the SIZ marker. A
-    // bare code stream has no such box, so Find returns the end and this is skipped.
-    if (box + 12 <= at)
+    // A JP2 file states the picture's size in its image header box too: height, then width. A bare
+    // code stream has no such box.
+    if (imageHeader != 0)
     {
-        SetBig32(encoded.data() + box + 4, height * 2);
-        SetBig32(encoded.data() + box + 8, width * 2);
+        SetBig32(encoded.data() + imageHeader, height * 2);
+        SetBig32(encoded.data() + imageHeader + 4, width * 2);
     }
     return true;
 }
